The main window tests mostly check how the tool bar looks, not what its buttons do. A mode button could go down without changing the mode that the settings file stores, and the tests would still pass. The detector and marker buttons are checked only in their resting state. The close and Exit tests count device closes but do not check that the search for the instrument has ended. Please make the tests pin these effects, including a window destroyed without being closed, and check that the About and Help boxes leave the window working.

The window is a view of the instrument controller, so a tool-bar button has two sides: the state the user sees and the value the controller keeps. The published settings, which the settings file stores, read the controller and not the buttons. A test that looks only at `isChecked()` therefore proves that Qt toggled a widget. It does not prove that the window's handler ran.

The mode test shows this clearly. It clicks `mnuGenMode` and then `mnuAnaliserMode`, and it compares `isChecked()` on two buttons after each change. An exclusive button group satisfies all of that without any handler connected. If the click handler were lost, the program would show one mode and save another, and this test would stay green.

Take the click on `mnuGenMode` as an example. The present lines expect the generator button down and the sweep button up, and nothing more. The new lines expect exactly one button of the three to be down. They also expect `_GenMode` to be true, with `_SwipMode` and `_AnaliserMode` false. A window whose handler does nothing passes the first set and fails the second.

I rewrite that test as a small table of button and setting, with a loop over the presses: generator, analyser, analyser again, then sweep. The repeated analyser press keeps the existing check that the button already down stays down. The last press returns to sweep, which the present test never does. Every pass checks all three buttons, so the pairs compared today are still covered.

The tool-bar table has a similar gap for the state at construction. It says which of the five checkable buttons is down, but not that the stored value agrees. I give `ButtonSpec` an optional setting name and fill it for those five buttons. The other seven rows need no change, because the field defaults to `nullptr` and the loop skips the check for them.

The detector button gets its own test. `mnuLinear` starts up, so one click should leave it down with `_Linear` true, and a second click should leave it up with `_Linear` false. Both directions matter, because a handler that always passes true would survive a single click. No instrument is needed, since the controller stores the detector whether or not it can send it.

The marker button carries a little more, because its setting comes with a row. The display code defines `kMarkerFirstRow` as the row where the marker appears the first time, and its value is 50. It also documents the row as 0 while the marker is off. So after the first click I expect `_Visir` true and `_VisirValue` 50, and after the second click false and 0. I leave out a third click, because the row it returns to depends on the last row set with the mouse, which belongs in a test of mouse handling.

I read the settings with `QObject::property` by their published names, because the settings file depends on those names. There is a trap here: a misspelt name gives an invalid `QVariant`, and `toBool()` turns that into false. Most of these expectations are false, so a typo could pass unnoticed. The `Published` helper therefore expects the variant to be valid before returning it.

The closing tests have the opposite weakness: they look at the device but not at the controller. Both count `FT_Close` once after the window is closed. The controller's shutdown also stops the discovery timer and the link watch, and a discovery timer left running could reopen a device the user has just released. `ExpectShutDown` states the whole condition: one close, no discovery and no watch. The close test and the Exit test both use it.

Destruction deserves attention too. The controller shuts down in its destructor as well, and its shutdown is meant to run once, whoever calls it. In the close test I now destroy the window afterwards and expect the count to remain 1. A separate test destroys a window that was never shown or closed, and expects the count to go from 0 to 1. Together they catch a double close and a missing close.

I also expect a count of 0 just before `close()`. Without it, a device closed during construction or `show()` and not at closing time would still give a final count of 1. The construction test gets the same zero, along with checks that nothing is connected, sweeping or paused. These follow from a unit on which no device has been opened.

The About and Help tests check the box that appears, but they say little about the window behind it. The Help test asks only whether the window is still visible, and the About test does not ask even that. `ExpectAtWork` checks that the window is visible, that discovery still runs and that the device has not been closed. Discovery may tick while the modal box is open, but the fake reports a device count of 0, so there should be nothing to connect to. For Help I also check the caption, because the default error display uses the application title.

I considered checking the detector text in the status bar and which controls each mode enables. Both are reasonable things to pin, but the exact moment the window updates them still has to be checked in its event handlers. The published values are a firmer target, and they are what survives a restart. I also considered comparing `controller().Mode()`, but the three mode settings are derived from the same value, so that would add a line without adding a check.

The helpers live in `MainFormFixture`, because all but `Published` need `api` and only this fixture's tests use them. `Closes` replaces the two copies of the `std::count` expression, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. I use the base fixture's `Button` in the new tests and call `click()` on the result, as the present mode test does. The existing checks all stay, either as they are, in the mode test's loop, or inside a helper that makes the same comparison.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/about_box.h"
 #include "app/program_name.h"
@@ -34,6 +37,31 @@
 struct MainFormFixture : test::WindowFixture {
   test::FakeD2xx api;
   link::D2XXUnit unit{api};
+
+  // How many times the device has been closed so far.
+  auto Closes() const { return std::count(api.calls.begin(), api.calls.end(), "FT_Close"); }
+
+  // The published setting of that name, as the settings file would store it now. An unknown name
+  // fails the test instead of reading as false or 0.
+  static QVariant Published(const TMainForm& form, const char* name) {
+    const QVariant value = form.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value;
+  }
+
+  // The window is open and looks for the instrument, and the device was left alone.
+  void ExpectAtWork(TMainForm& form) const {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.controller().Discovering());
+    EXPECT_EQ(Closes(), 0);
+  }
+
+  // The device was closed exactly once, and neither timer is left to touch it again.
+  void ExpectShutDown(TMainForm& form) const {
+    EXPECT_EQ(Closes(), 1);
+    EXPECT_FALSE(form.controller().Discovering());
+    EXPECT_FALSE(form.controller().Watching());
+  }
 };
 
 // One expected tool-bar button: object name, tooltip, and whether it is enabled, checkable and
@@ -44,6 +72,8 @@
   bool enabled;
   bool checkable;
   bool down;
+  // The published setting that agrees with `down`; none for a button that cannot stay down.
+  const char* setting = nullptr;
 };
 
 TEST_F(MainFormFixture, ToolBarHoldsEveryButtonInOrderWithHintsAndStates) {
@@ -51,14 +81,14 @@
   const ButtonSpec expected[] = {
       {"mnuPrint", "Печать", true, false, false},
       {"mnuSave", "Сохранить график", true, false, false},
-      {"mnuLinear", "Линейный детектор", true, true, false},
-      {"mnuVisir", "Визир", true, true, false},
+      {"mnuLinear", "Линейный детектор", true, true, false, "_Linear"},
+      {"mnuVisir", "Визир", true, true, false, "_Visir"},
       {"mnuOption", "Настройки", true, false, false},
       {"mnuCorrFreq", "Калибровка частоты", false, false, false},
       {"mnuCaOut", "Калибровка уровня", false, false, false},
-      {"mnuSwipMode", "Режим \"ГКЧ\"", true, true, true},
-      {"mnuGenMode", "Режим \"Генератор\"", true, true, false},
-      {"mnuAnaliserMode", "Режим \"Анализатор спектра\"", true, true, false},
+      {"mnuSwipMode", "Режим \"ГКЧ\"", true, true, true, "_SwipMode"},
+      {"mnuGenMode", "Режим \"Генератор\"", true, true, false, "_GenMode"},
+      {"mnuAnaliserMode", "Режим \"Анализатор спектра\"", true, true, false, "_AnaliserMode"},
       {"ToolButton6", "Вызов справки", true, false, false},
       {"ToolButton1", "Выход", true, false, false},
   };
@@ -86,6 +116,9 @@
     EXPECT_EQ(button->isEnabled(), spec.enabled) << spec.name;
     EXPECT_EQ(button->isCheckable(), spec.checkable) << spec.name;
     EXPECT_EQ(button->isChecked(), spec.down) << spec.name;
+    if (spec.setting != nullptr) {
+      EXPECT_EQ(Published(*form, spec.setting).toBool(), spec.down) << spec.setting;
+    }
     EXPECT_FALSE(button->icon().isNull()) << spec.name;
     // The help button, which carries the About menu, is left out of the 25-pixel width check.
     if (std::string(spec.name) != "ToolButton6") {
@@ -100,17 +133,55 @@
 
 TEST_F(MainFormFixture, ModeButtonsFormOneExclusiveGroup) {
   auto form = Window(unit);
-  auto* sweep = form->findChild<QToolButton*>(QStringLiteral("mnuSwipMode"));
-  auto* generator = form->findChild<QToolButton*>(QStringLiteral("mnuGenMode"));
-  auto* analyser = form->findChild<QToolButton*>(QStringLiteral("mnuAnaliserMode"));
-  generator->click();
-  EXPECT_TRUE(generator->isChecked());
-  EXPECT_FALSE(sweep->isChecked());
-  analyser->click();
-  EXPECT_TRUE(analyser->isChecked());
-  EXPECT_FALSE(generator->isChecked());
-  analyser->click();  // pressing the one already down keeps it down
-  EXPECT_TRUE(analyser->isChecked());
+  struct ModeSpec {
+    const char* button;
+    const char* setting;
+  };
+  const ModeSpec modes[] = {
+      {"mnuSwipMode", "_SwipMode"},
+      {"mnuGenMode", "_GenMode"},
+      {"mnuAnaliserMode", "_AnaliserMode"},
+  };
+  // Indices into modes. The analyser comes twice: pressing the one already down keeps it down.
+  for (const int pressed : {1, 2, 2, 0}) {
+    SCOPED_TRACE(modes[pressed].button);
+    Button(*form, modes[pressed].button)->click();
+    // One button is down, and the stored mode is the one it names.
+    for (const auto& mode : modes) {
+      const bool selected = &mode == &modes[pressed];
+      EXPECT_EQ(Button(*form, mode.button)->isChecked(), selected) << mode.button;
+      EXPECT_EQ(Published(*form, mode.setting).toBool(), selected) << mode.setting;
+    }
+  }
+}
+
+TEST_F(MainFormFixture, DetectorButtonStoresTheDetectorItShows) {
+  auto form = Window(unit);
+  QToolButton* detector = Button(*form, "mnuLinear");
+  ASSERT_NE(detector, nullptr);
+  // The button starts up, so the first press selects the linear detector and the second leaves it.
+  for (const bool linear : {true, false}) {
+    detector->click();
+    EXPECT_EQ(detector->isChecked(), linear);
+    EXPECT_EQ(Published(*form, "_Linear").toBool(), linear);
+  }
+}
+
+TEST_F(MainFormFixture, MarkerButtonShowsTheMarkerOnItsFirstRowAndTakesItOff) {
+  auto form = Window(unit);
+  QToolButton* marker = Button(*form, "mnuVisir");
+  ASSERT_NE(marker, nullptr);
+
+  marker->click();
+  EXPECT_TRUE(marker->isChecked());
+  EXPECT_TRUE(Published(*form, "_Visir").toBool());
+  EXPECT_EQ(Published(*form, "_VisirValue").toInt(), display::kMarkerFirstRow);
+
+  marker->click();
+  EXPECT_FALSE(marker->isChecked());
+  EXPECT_FALSE(Published(*form, "_Visir").toBool());
+  // The row is 0 while the marker is off.
+  EXPECT_EQ(Published(*form, "_VisirValue").toInt(), 0);
 }
 
 TEST_F(MainFormFixture, WindowCompositionAndGeometry) {
@@ -178,6 +249,11 @@
   // Device discovery runs from construction, and the link watch is not yet running.
   EXPECT_TRUE(form->controller().Discovering());
   EXPECT_FALSE(form->controller().Watching());
+  // Nothing is connected, swept or held yet, and no device was closed on the way.
+  EXPECT_FALSE(form->controller().Connected());
+  EXPECT_FALSE(form->controller().SweepRunning());
+  EXPECT_FALSE(form->controller().PauseDown());
+  EXPECT_EQ(Closes(), 0);
 }
 
 TEST_F(MainFormFixture, ClosingClosesTheDeviceWhetherOpenOrNot) {
@@ -186,10 +262,14 @@
   auto form = Window(unit);
   form->show();
   test::ModalWatcher watcher;
+  EXPECT_EQ(Closes(), 0);
   EXPECT_TRUE(form->close());
   // FT_Close is still called exactly once, and its failing status shows nothing.
-  EXPECT_EQ(std::count(api.calls.begin(), api.calls.end(), "FT_Close"), 1);
+  ExpectShutDown(*form);
   EXPECT_TRUE(watcher.seen().empty());  // link errors are silent
+  // Destroying the closed window does not close the device a second time.
+  form.reset();
+  EXPECT_EQ(Closes(), 1);
 }
 
 TEST_F(MainFormFixture, ExitButtonClosesTheWindow) {
@@ -198,7 +278,15 @@
   form->findChild<QToolButton*>(QStringLiteral("ToolButton1"))->click();
   // Exit hides the window and closes the device once.
   EXPECT_FALSE(form->isVisible());
-  EXPECT_EQ(std::count(api.calls.begin(), api.calls.end(), "FT_Close"), 1);
+  ExpectShutDown(*form);
+}
+
+TEST_F(MainFormFixture, DestroyingAWindowNeverClosedClosesTheDevice) {
+  auto form = Window(unit);
+  EXPECT_EQ(Closes(), 0);
+  // No close event comes here, so the release is left to the destructor.
+  form.reset();
+  EXPECT_EQ(Closes(), 1);
 }
 
 TEST_F(MainFormFixture, AboutItemOpensTheAboutBox) {
@@ -210,6 +298,8 @@
   ASSERT_EQ(watcher.seen().size(), 1u);
   // The watcher records each modal's class name, and the About item opens TAboutBox.
   EXPECT_EQ(watcher.seen()[0].className, QStringLiteral("virn::app::TAboutBox"));
+  // Dismissing the box leaves the window as it was.
+  ExpectAtWork(*form);
 }
 
 TEST_F(MainFormFixture, HelpWithoutAHelpFolderShowsTheHostLibraryError) {
@@ -221,8 +311,9 @@
   ASSERT_EQ(watcher.seen().size(), 1u);
   EXPECT_EQ(watcher.seen()[0].text, QStringLiteral("Справочная система не установлена."));
   EXPECT_EQ(watcher.seen()[0].icon, QMessageBox::Critical);
-  // The window stays open after the error box.
-  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(watcher.seen()[0].title, widgets::kApplicationTitle);
+  // The window stays open after the error box and goes on looking for the instrument.
+  ExpectAtWork(*form);
 }
 
 }  // namespace
